The favorites tests check how constructing a file entry fails on an automatic name clash, but only without a stored name. Cover construction with a stored name too: which failure wins, what the counter holds afterwards, and that the folder keeps only its existing entry.

The clash test sets the counter to 7 beside a sibling named "file7", constructs a THVFile with two arguments, and expects "A component named File7 already exists" with the counter still at 7. It never passes the third constructor argument, stored_name, which is the reader's case. That path deserves its own checks: the header promises that NameNewComponent fails exactly as SetName on the automatic name, Advance and SetName on the stored name would, although it keeps the automatic name out of the owner's index when a stored name replaces it. A shortcut like that could easily skip the automatic check or advance the counter at the wrong moment.

I want two situations pinned down. In the first, the automatic name clashes although the stored name is free. With the counter at 7 and "Free" as the stored name, construction must still fail on File7 and leave the counter at 7. This belongs in the existing clash test, because the sibling and counter are already set up there and the size check that follows then covers both attempts.

In the second, the automatic name is fine and the stored one is refused. By then Advance has run, so the number stays spent. Starting from 5 beside a sibling named "Kept", the stored name "KEPT" gives "A component named KEPT already exists" and leaves the counter at 6. The stored name "a-b" then gives "''a-b'' is not a valid component name" and leaves it at 7. The clashing name differs from the sibling's only in letter case, so the case-insensitive comparison is exercised as well. I give this a separate test, since its counter outcome is the opposite of the first situation's.

A failed object must also leave its owner. After both refusals the folder should hold one child, the existing entry, and FindChild("KEPT") should still return it, which would catch cleanup that removes the sibling from the name index. I assert the exact messages through MessageOf rather than merely that something throws, because the message tells which step failed. Only the tests need to change, as the header already documents this behaviour.

@@ -139,6 +139,10 @@
   counter_.Set(7);
   EXPECT_EQ(MessageOf([&] { new THVFile(&folder, counter_); }), "A component named File7 already exists");
   EXPECT_EQ(counter_.Value(), 7);
+  // A free stored name does not help: the automatic one is checked first.
+  const std::string_view stored = "Free";
+  EXPECT_EQ(MessageOf([&] { new THVFile(&folder, counter_, &stored); }), "A component named File7 already exists");
+  EXPECT_EQ(counter_.Value(), 7);
   ASSERT_EQ(folder.Children().size(), 1u);
   EXPECT_EQ(folder.Children()[0], &existing);
 }
@@ -152,6 +156,23 @@
   counter_.Set(1);
   THVFile file(&folder, counter_);
   file.SetName("File2147483647");
+}
+
+TEST_F(FavoritesModel, RefusedStoredNameFailsTheConstructionAfterTakingANumber) {
+  THVFiles folder(nullptr, counter_);
+  THVFile existing(&folder, counter_);
+  existing.SetName("Kept");
+  counter_.Set(5);
+  const std::string_view clashing = "KEPT";
+  EXPECT_EQ(MessageOf([&] { new THVFile(&folder, counter_, &clashing); }), "A component named KEPT already exists");
+  EXPECT_EQ(counter_.Value(), 6);
+  const std::string_view invalid = "a-b";
+  EXPECT_EQ(MessageOf([&] { new THVFile(&folder, counter_, &invalid); }), "''a-b'' is not a valid component name");
+  EXPECT_EQ(counter_.Value(), 7);
+  // The half-built entries are gone, and the existing one is still found by its name.
+  ASSERT_EQ(folder.Children().size(), 1u);
+  EXPECT_EQ(folder.Children()[0], &existing);
+  EXPECT_EQ(folder.FindChild("KEPT"), &existing);
 }
 
 TEST_F(FavoritesModel, RenamingRules) {
